An upload handler can leave unchanged files alone, but which files those are only comes to light while `transfer` is already running with its stream open. A caller who wants to show or confirm an upload beforehand has no way to ask. Add a `files_to_send()` method to the upload handlers that returns the files a transfer would send, as a list of (source path, target path) pairs in source order. It should work from the loaded file statuses, open no stream, send nothing, and refuse the same bad sources that `transfer` refuses. What `transfer` itself does must stay the same.

The decision whether a file is sent sits in the middle of the loop in `transfer`. By the time that loop starts, the stream has been opened and its `success` has been checked. For each status the loop derives the target and, when `skip_unmodified_files` is set, asks a `TargetIndex` whether the file is unchanged. The answer leads to a debug line and a `continue`, or to the sending. It is not kept anywhere, and nobody outside the loop can obtain it.

That is awkward because the inputs exist earlier. The decision depends on `source_file_status_list`, `target_file_status_list`, the skip flag and the derived target path. None of these needs an open stream. A caller who wants to say "these three files will be uploaded" would have to rebuild the comparison outside the handler, and that second version could drift away from the one `transfer` uses.

So I want a method that callers can use, `files_to_send`, on the shared upload base, and I want it to reach its answer through the same code as `transfer`. Copying the `if (skip)` block into a second function would be quicker, but a preview is worthless once it disagrees with the real run. I therefore move the flag, the lazily built index and the question itself into a small class, `UnchangedFiles`, and both functions ask its `contains`.

Another way would be to have `transfer` call the new function first and then send whatever it returns. I decide against that. The current loop interleaves each skip message with the sends, and it reads `target_file_status_list` only at the first status, after the stream has opened. Working out the whole list first would change the order of the debug lines, and the pairs would not carry the `file_epoch` that `_send_file_in_chunks` needs. Keeping the loop and sharing only the decision leaves those details alone.

The timing inside `UnchangedFiles` has to match the present lines closely. The flag is read once, in the constructor, and `transfer` constructs the object exactly where it reads the flag today. The index is still built at the first question, and only when the flag is set. With skipping off, `contains` returns false before it looks at the target statuses, so they may still be None. I pass the target as a handle and convert it with `text_of` only after the flag check, because today that conversion also happens only when skipping is on.

Take an example with skipping on and three source statuses: `/src/a.txt`, `/src/b.txt` and `/src/c.txt`, whose targets are `/data/a.txt`, `/data/b.txt` and `/data/c.txt`. The first two match their target statuses. Today the only way to learn this is to run `transfer`, which writes two "File not changed" debug lines and sends `/src/c.txt`. With the new method, `files_to_send()` returns a list holding the single pair `("/src/c.txt", "/data/c.txt")`, and `transfer` still skips the same two files and sends the third.

With `skip_unmodified_files` off and `target_file_status_list` still None, `transfer` sends all three files today without reading the target statuses in its loop. `files_to_send()` then returns all three pairs, in the order of the source statuses, and does not fail on the None. If skipping is on and the target statuses are None, the first status raises the same bare AssertionError that `transfer` raises at that point. An empty source list gives an empty list in either case, because the question is never asked.

The preview should also not promise an upload that `transfer` would refuse. `validate` already rejects missing sources, paths that climb out of the target folder, and two sources that land on one target. I call it before collecting the pairs, so a bad source raises its error from the preview as well. The comment above `validate` speaks only of the moment before the stream opens, so it has to mention the second caller. `validate` takes its statuses as an argument and needs no change of its own.

`transfer` validates only when the source statuses are not None, and asserts that they are present after the stream has opened. The preview has no stream to wait for, so it makes the same assertion at the very start. I leave the order in `transfer` as it is, since moving its assertion would alter what happens with the stream when the statuses were never loaded. That question is separate from this feature.

I return tuples of source and target rather than source paths alone. The target is already computed for the comparison, and anyone confirming an upload will probably want to see where each file goes. The first half is the status's `file_path` as it stands, and the second is what `target_path` returns, so it is the same value that `transfer` hands to `_send_file_in_chunks`. The return annotation is plain `list`, a builtin, which avoids relying on a typing name that the module may not have as a global.

The method is registered next to `transfer` on the upload base, so the worker and the cloud handlers inherit it without any code of their own. The module calls `make_upload_base` and later `make_upload_kinds`, and neither signature changes. The result is a snapshot of the loaded statuses: a file modified after they were loaded is judged by its old status, exactly as `transfer` judges it. The comment on the function that fills the target list should name both readers of that list.

A test should pin the agreement between the two methods: for one handler with some unchanged files, the pairs from `files_to_send()` should equal the source and target arguments that `_send_file_in_chunks` receives during `transfer`. It should also check that a fake socket sees no call during the preview. Further cases worth having are skipping off with target statuses of None, skipping on with None, an empty source list, and two sources with one target, which must raise ValueError from the preview too.

@@ -97,9 +97,9 @@
     return py::none();
 }
 
-// Before the stream opens: no source may be missing, none may climb out of
-// the target folder (a name holding another system's separators), and no
-// two sources may land on one target.
+// Before the stream opens, and before files_to_send answers: no source may
+// be missing, none may climb out of the target folder (a name holding
+// another system's separators), and no two sources may land on one target.
 void validate(py::handle self, py::handle statuses) {
     TargetClaims claims;
     for (py::handle status : statuses) {
@@ -116,6 +116,33 @@
     }
 }
 
+// The sources an upload leaves alone. Both transfer and files_to_send ask here, so that the
+// preview and the sending follow one rule.
+class UnchangedFiles {
+public:
+    explicit UnchangedFiles(py::handle self)
+        : self_(py::reinterpret_borrow<py::object>(self)), skip_(truthy(self.attr("skip_unmodified_files"))) {}
+
+    // Whether the file of `status` is already at `target` and need not be sent. Always false when
+    // unchanged files are not skipped.
+    bool contains(py::handle status, py::handle target) {
+        if (!skip_) return false;
+        if (!targets_) {
+            py::object listed = self_.attr("target_file_status_list");
+            check(!listed.is_none(), "");
+            targets_.emplace(listed);
+        }
+        return targets_->unchanged(status, text_of(target));
+    }
+
+private:
+    py::object self_;
+    bool skip_;
+    // Filled at the first question, and only when unchanged files are skipped. With skipping off
+    // the target statuses are not read here and may still be None.
+    std::optional<TargetIndex> targets_;
+};
+
 py::object transfer(Args& a) {
     py::object self = a[0], socket = self.attr("node_socket");
     // Built before the stream opens, so a request that cannot be made, such as one whose
@@ -127,27 +154,17 @@
     check(truthy(opened.attr("success")), "");
     statuses = self.attr("source_file_status_list");
     check(!statuses.is_none(), "");
-    const bool skip = truthy(self.attr("skip_unmodified_files"));
-    // Filled at the first status, and only when unchanged files are skipped. With skipping off the
-    // target statuses are not read here and may still be None.
-    std::optional<TargetIndex> targets;
+    UnchangedFiles unchanged(self);
     DebugLog debug(self);
     for (py::handle status : statuses) {
         py::object path = status.attr("file_path");
         // Derived by the same function as in validate, so the path sent is the path that was
         // claimed there.
         py::object target = target_path(self, path);
-        if (skip) {
-            if (!targets) {
-                py::object listed = self.attr("target_file_status_list");
-                check(!listed.is_none(), "");
-                targets.emplace(listed);
-            }
-            if (targets->unchanged(status, text_of(target))) {
-                debug("File not changed, will not be sent. " + text_of(path));
-                // A skipped file never reaches the chunk loop, so no progress is reported for it.
-                continue;
-            }
+        if (unchanged.contains(status, target)) {
+            debug("File not changed, will not be sent. " + text_of(path));
+            // A skipped file never reaches the chunk loop, so no progress is reported for it.
+            continue;
         }
         self.attr("_send_file_in_chunks")(path, target, status.attr("file_epoch"));
         debug("Sent file: " + text_of(path));
@@ -159,7 +176,26 @@
     return py::none();
 }
 
-// Fills the list that transfer builds its index from, and returns the result half, by which the
+// What transfer would send, as (source path, target path) pairs in the order of the source
+// statuses. Works from the loaded statuses alone: the socket is not used, and a file changed since
+// they were loaded is judged by its old status, as transfer judges it.
+py::object files_to_send(Args& a) {
+    py::object self = a[0];
+    py::object statuses = self.attr("source_file_status_list");
+    check(!statuses.is_none(), "");
+    // A source that transfer would refuse is refused here too, not listed.
+    validate(self, statuses);
+    UnchangedFiles unchanged(self);
+    py::list pairs;
+    for (py::handle status : statuses) {
+        py::object path = status.attr("file_path");
+        py::object target = target_path(self, path);
+        if (!unchanged.contains(status, target)) pairs.append(py::make_tuple(path, target));
+    }
+    return std::move(pairs);
+}
+
+// Fills the list that transfer and files_to_send build their index from, and returns the result half, by which the
 // manager decides whether the handler is ready.
 py::object load_target_with(Args& a, py::object loader) {
     return keep_list(a[0], "target_file_status_list", loader.attr("load")(a[0].attr("target_path_list")));
@@ -186,6 +222,8 @@
                         .arg("source_path_to_cut", py::none(), "Optional[str]"),
                     path_for_target);
     c.method(plain("load_source_file_status", "OPResult"), [](Args& a) { return load_readable_sources(a[0]); });
+    // Concrete and shared: the worker and the cloud kind both answer it from their loaded statuses.
+    c.method(plain("files_to_send", "list"), files_to_send);
     c.method(plain("transfer"), transfer);
     c.method(Fn("_send_file_in_chunks")
                  .arg("self")
